The restore mapping tests check which pairs a --map option records, but not where the restore then writes the settings. A comment says a whole module cannot be paired with a single unit on either side, yet only one side is tested. The check of an option's form alone, without a plan, has no test. Cover the modules a mapped restore writes to, exchanged KX60 and GX20 units, options with one side empty, the reversed family and unit refusals, and the form check. A single refused option must also be shown to leave no mapping behind.

The accepted cases compare the message from `RestoreMapping::apply` with an empty string, and then compare `pairs(p)` with the expected mappings. That proves the option text is parsed and reaches the plan. It does not prove what the mapping is for, namely that the restore writes the values of one module onto another. A plan that recorded a pair and then ignored it when building its writes would pass these tests.

The refused cases have a similar hole. `refused()` creates a plan, applies one option and compares the message, and the function ends there. A version that recorded the pair first and complained afterwards would still pass. `RestorePlan` promises that a refusal leaves the mappings as they were, so after a single refused option the mappings must be empty. That costs one more comparison per row.

The table also claims more than it checks. The comment above the "module onto unit" row says that a whole module cannot be paired with a single unit, whichever side the unit is on, but the row only has `kx5=kx6.1`. For the input `kx5.1=kx6` nothing is checked today. With the new row the expected answer is "--map kx5.1=kx6: name two whole modules or two units.", which is the existing message with the option exchanged. The "families" row has the same one-sidedness, so I pair `kx3=gx4` with `gx0=kx4` and expect the same sentence about a track module and a GX20 unit.

Among the malformed options, the neighbouring rows have one side too few or two equals signs. An equals sign with nothing on one side is a different shape, because a split on that character can still give two parts. `kx3=` and `=kx3` therefore each get a row with the usual FROM=TO message. `gx8=gx0` joins them, since GX20 addresses run from 0 to 7 and `gx8` names no unit.

`RestoreMapping` also offers `formError`, which judges one option without any plan. Its contract is that it is empty when both sides are module names of one family and are two whole modules or two units, while fitting the file and the layout is left to `apply`. The two existing comparisons here only go through `apply`, so a `formError` that was too strict or too lenient on its own could go unnoticed.

I want both halves of that contract pinned. Every option in the accepted table must have a good form, so `accepted()` loops over `maps` and expects an empty `formError` for each. A separate table then holds malformed options marked false, and options marked true that are well formed but that the plan refuses. `kx3=kx8` is a good example: `apply` answers that track module 8 is not on the layout, while `formError` has to be silent about it.

For the malformed rows I only ask whether `formError` is empty. The declaration does not say whether its text carries the "--map" prefix or just the explanation, and a test that guessed would pin something nobody has promised. The full wording stays covered through `apply`. I also keep a YQ pair out of this table, because the description speaks of module names of one family and does not settle how a YQ name counts there.

An alternative is a boolean column in the refused table that says whether the fault is one of form. It would keep each option in one place, but every existing row would have to change for it, and the long message rows would become harder to read. A short table with one line per option shows the boundary between form and fit more clearly, at the price of repeating a few option strings.

To see where the settings go, I use `RestorePlan::build()`, whose writes each carry the source module and the target value with its module. A helper beside `pairs` collects the source and target module of every write into a `std::set` and returns them as `Pairs`. The set removes the repetition, because one module produces many writes, and it sorts by `ModuleKey`, so the expected lists do not depend on the order in which the plan emits its writes.

The helper turns `onlyDifferences` off. By default a restore omits values that already match, and a GX20 unit that is the same in the file and on the layout would then produce no write at all and vanish from the result. The helper takes the plan by value, so changing that option does not touch the plan the test goes on using.

The value of this shows with `gx0=gx2`. If that option were added to the accepted table alone, the only evidence would be one mapping, from GX20 0 to GX20 2. In the new table the expected writes are KX-R 3 onto itself and GX20 0 onto GX20 2, and nothing else. File unit 2 has lost its place to unit 0, so its values must not be written there as well, and live unit 0 receives nothing. A plan that wrote both sources onto unit 2 would fail here.

With `kx3=kx4` the expected list has KX-R 3 going to track module 4 and no entry for module 3 as a target, because a mapped module no longer goes to its own place. With no option at all the list is KX-R 3, GX20 0 and GX20 2 each onto itself, which gives a baseline for reading the other rows. The `kx5=kx6` row shows both KX60 units arriving, and `kx5.1=kx6.1` shows that the second unit arrives alone.

Exchanges deserve cases of their own, because each pair in them shares a module with the other. `kx5.0=kx6.1` together with `kx5.1=kx6.0` crosses the two units of a KX60, and `gx0=gx2` with `gx2=gx0` swaps two GX20 units whose targets are also sources. Neither has two sources for one target, so both options should take. I leave two sources competing for one target alone, since the declarations do not state what the answer is.

Finally, the test of a refusal in the middle of a list already checks that the GX20 0 pair stays. I extend it with the resulting writes: KX-R 3 must still go to its own place after `kx3=kx7` is refused, while GX20 0 goes to unit 4. I also add a row for `kx5=kx8`, a whole KX60 onto an empty place, where the new check for empty mappings matters for both units. All of this stays within the tests and relies only on `apply`, `formError`, `build()`, `mappings()` and the options the plan already exposes.

@@ -5,9 +5,11 @@
 #include "tests/backup/SnapshotSamples.h"
 
 #include <QTest>
+#include <set>
 
 // --map FROM=TO onto a restore plan: whole modules bring both KX60 units, single units, GX20
-// units, and every refusal with the option named.
+// units, and every refusal with the option named. Also the form of an option judged without a
+// plan, and which live modules a mapped restore then writes to.
 class tst_RestoreMapping : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +17,10 @@
     void accepted();
     void refused_data();
     void refused();
+    void form_data();
+    void form();
+    void restored_data();
+    void restored();
     void laterOnesAreNotAppliedAfterARefusal();
 };
 
@@ -55,6 +61,19 @@
     return Pairs(p.mappings().begin(), p.mappings().end());
 }
 
+// Which module in the file is written onto which live module: each pair once, sorted by key.
+Pairs writtenPairs(RestorePlan p)
+{
+    // The GX20 units at 0 and 2 are the same in the file and on the layout. Without their matching
+    // values they would not show up among the writes.
+    p.options.onlyDifferences = false;
+    const RestorePlan::Result result = p.build();
+    std::set<Pairs::value_type> found;
+    for (const RestorePlan::Write& w : result.writes)
+        found.emplace(w.source, w.target.module);
+    return Pairs(found.begin(), found.end());
+}
+
 } // namespace
 
 void tst_RestoreMapping::accepted_data()
@@ -76,6 +95,9 @@
         << QStringList{"kx21=kx22"} << Pairs{{ModuleKey::track(5, 1), ModuleKey::track(6, 1)}};
     QTest::newRow("first unit onto second")
         << QStringList{"kx5.0=kx6.1"} << Pairs{{ModuleKey::track(5, 0), ModuleKey::track(6, 1)}};
+    QTest::newRow("units crossed") << QStringList{"kx5.0=kx6.1", "kx5.1=kx6.0"}
+                                   << Pairs{{ModuleKey::track(5, 0), ModuleKey::track(6, 1)},
+                                            {ModuleKey::track(5, 1), ModuleKey::track(6, 0)}};
     // Blanks around the names and around '=' are tolerated.
     QTest::newRow("a KX-R") << QStringList{" kx3 = kx4 "}
                             << Pairs{{ModuleKey::track(3, 0), ModuleKey::track(4, 0)}};
@@ -87,6 +109,9 @@
     QTest::newRow("two") << QStringList{"gx0=gx4", "KX3=KX4"}
                          << Pairs{{ModuleKey::track(3, 0), ModuleKey::track(4, 0)},
                                   {ModuleKey::gx20(0), ModuleKey::gx20(4)}};
+    QTest::newRow("GX20 units swapped") << QStringList{"gx0=gx2", "gx2=gx0"}
+                                        << Pairs{{ModuleKey::gx20(0), ModuleKey::gx20(2)},
+                                                 {ModuleKey::gx20(2), ModuleKey::gx20(0)}};
     // clang-format on
 }
 
@@ -94,6 +119,9 @@
 {
     QFETCH(QStringList, maps);
     QFETCH(Pairs, mappings);
+    // What the plan takes is also well formed when judged without a plan.
+    for (const QString& map : maps)
+        QCOMPARE(RestoreMapping::formError(map), QString());
     RestorePlan p = plan();
     // An empty message means every --map option was accepted.
     QCOMPARE(RestoreMapping::apply(maps, p), QString());
@@ -113,6 +141,13 @@
     QTest::newRow("three sides")
         << "kx3=kx4=kx5"
         << "--map kx3=kx4=kx5: give FROM=TO, two modules such as kx3=kx5 or gx0=gx1.";
+    QTest::newRow("no target") << "kx3="
+                               << "--map kx3=: give FROM=TO, two modules such as kx3=kx5 or gx0=gx1.";
+    QTest::newRow("no source") << "=kx3"
+                               << "--map =kx3: give FROM=TO, two modules such as kx3=kx5 or gx0=gx1.";
+    QTest::newRow("no such GX20 unit")
+        << "gx8=gx0"
+        << "--map gx8=gx0: give FROM=TO, two modules such as kx3=kx5 or gx0=gx1.";
     QTest::newRow("no such module")
         << "kx3=kx44"
         << "--map kx3=kx44: give FROM=TO, two modules such as kx3=kx5 or gx0=gx1.";
@@ -121,9 +156,14 @@
     QTest::newRow("families")
         << "kx3=gx4"
         << "--map kx3=gx4: a track module and a GX20 unit cannot stand in for each other.";
+    QTest::newRow("families the other way")
+        << "gx0=kx4"
+        << "--map gx0=kx4: a track module and a GX20 unit cannot stand in for each other.";
     // A whole module cannot be paired with a single unit, whichever side the unit is on.
     QTest::newRow("module onto unit") << "kx5=kx6.1"
                                       << "--map kx5=kx6.1: name two whole modules or two units.";
+    QTest::newRow("unit onto module") << "kx5.1=kx6"
+                                      << "--map kx5.1=kx6: name two whole modules or two units.";
     // The type check names the target first, then the source whose settings it would take.
     QTest::newRow("other type")
         << "kx3=kx7"
@@ -132,6 +172,8 @@
                                      << "--map kx4=kx3: Track module 4 is not in the backup.";
     QTest::newRow("not on the layout") << "kx3=kx8"
                                        << "--map kx3=kx8: Track module 8 is not on the layout.";
+    QTest::newRow("a whole KX60 not on the layout")
+        << "kx5=kx8" << "--map kx5=kx8: Track module 8 is not on the layout.";
     // A module is refused even when mapped onto itself, because it keeps nothing to restore.
     QTest::newRow("no settings") << "kx7=kx7"
                                  << "--map kx7=kx7: WZLA-m 7 keeps no settings to restore.";
@@ -144,6 +186,33 @@
     QFETCH(QString, message);
     RestorePlan p = plan();
     QCOMPARE(RestoreMapping::apply({map}, p), message);
+    // The refused option leaves nothing behind, not even one unit of a KX60.
+    QCOMPARE(pairs(p), Pairs());
+}
+
+void tst_RestoreMapping::form_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("one side") << "kx3" << false;
+    QTest::newRow("three sides") << "kx3=kx4=kx5" << false;
+    QTest::newRow("no target") << "kx3=" << false;
+    QTest::newRow("no such module") << "kx3=kx44" << false;
+    QTest::newRow("families") << "kx3=gx4" << false;
+    QTest::newRow("module onto unit") << "kx5=kx6.1" << false;
+    // The plan refuses these, but for what is in the file or on the layout, not for their form.
+    QTest::newRow("other type") << "kx3=kx7" << true;
+    QTest::newRow("not in the file") << "kx4=kx3" << true;
+    QTest::newRow("not on the layout") << "kx3=kx8" << true;
+    QTest::newRow("no settings") << "kx7=kx7" << true;
+}
+
+void tst_RestoreMapping::form()
+{
+    QFETCH(QString, map);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(RestoreMapping::formError(map).isEmpty(), wellFormed);
 }
 
 void tst_RestoreMapping::laterOnesAreNotAppliedAfterARefusal()
@@ -157,6 +226,48 @@
     // The pair accepted before the refusal stays in the plan, so a refusal does not roll back
     // earlier mappings.
     QCOMPARE(pairs(p), (Pairs{{ModuleKey::gx20(0), ModuleKey::gx20(4)}}));
+    // KX-R 3, whose mapping was refused, still goes to its own place.
+    QCOMPARE(writtenPairs(p), (Pairs{{ModuleKey::track(3), ModuleKey::track(3)},
+                                     {ModuleKey::gx20(0), ModuleKey::gx20(4)},
+                                     {ModuleKey::gx20(2), ModuleKey::gx20(2)}}));
+}
+
+void tst_RestoreMapping::restored_data()
+{
+    // clang-format off: one row per line
+    QTest::addColumn<QStringList>("maps");
+    QTest::addColumn<Pairs>("written");
+
+    const ModuleKey kx3 = ModuleKey::track(3);
+    const ModuleKey gx0 = ModuleKey::gx20(0);
+    const ModuleKey gx2 = ModuleKey::gx20(2);
+    // Unmapped, the KX60 of the file has no place on the layout and is not written.
+    QTest::newRow("none") << QStringList{} << Pairs{{kx3, kx3}, {gx0, gx0}, {gx2, gx2}};
+    QTest::newRow("a whole KX60") << QStringList{"kx5=kx6"}
+                                  << Pairs{{kx3, kx3},
+                                           {ModuleKey::track(5, 0), ModuleKey::track(6, 0)},
+                                           {ModuleKey::track(5, 1), ModuleKey::track(6, 1)},
+                                           {gx0, gx0}, {gx2, gx2}};
+    QTest::newRow("one unit") << QStringList{"kx5.1=kx6.1"}
+                              << Pairs{{kx3, kx3}, {ModuleKey::track(5, 1), ModuleKey::track(6, 1)},
+                                       {gx0, gx0}, {gx2, gx2}};
+    // A mapped module no longer goes to its own place.
+    QTest::newRow("a KX-R") << QStringList{"kx3=kx4"}
+                            << Pairs{{kx3, ModuleKey::track(4)}, {gx0, gx0}, {gx2, gx2}};
+    // GX20 2 of the file gives up its place to GX20 0.
+    QTest::newRow("a place taken") << QStringList{"gx0=gx2"} << Pairs{{kx3, kx3}, {gx0, gx2}};
+    QTest::newRow("swapped") << QStringList{"gx0=gx2", "gx2=gx0"}
+                             << Pairs{{kx3, kx3}, {gx0, gx2}, {gx2, gx0}};
+    // clang-format on
+}
+
+void tst_RestoreMapping::restored()
+{
+    QFETCH(QStringList, maps);
+    QFETCH(Pairs, written);
+    RestorePlan p = plan();
+    QCOMPARE(RestoreMapping::apply(maps, p), QString());
+    QCOMPARE(writtenPairs(p), written);
 }
 
 QTEST_GUILESS_MAIN(tst_RestoreMapping)
